Reading a chrome geometry message does more work per rectangle than the result needs. Each of a rectangle's four numbers goes through a chain of optional-returning calls and repeated finiteness checks before its range is tested, and a message may hold up to 1024 rectangles. Make reading rectangles cheaper, while the same messages are accepted and refused as today, with the same resulting geometry.

The rectangle loop in chromeGeometry calls finite(&entry[i]) for every coordinate. That function calls StrictJson::number, which is declared in another header and documented to return only finite numbers, then tests std::isfinite on the result and hands back a second optional. The loop unwraps this optional, and the value then meets range tests that an infinity or a NaN cannot pass. So finiteness is settled up to three times per number. The indexing entry[i] also goes through the Json value's own type dispatch each time, although is_array has already answered that question. With maxChromeRects at 1024, one message can cost 4096 such chains, and the page probably sends geometry whenever its layout changes.

I want the loop to resolve the array once and read the four numbers straight from it. get_ptr<const Json::array_t*>() gives a null pointer for anything but an array, so one pointer serves both the shape test and the element access. is_number and get<double> come from the JSON header, so the compiler can probably inline them, and no optional is needed for each coordinate. I put this in a small helper, readParts, which fills the existing parts array and returns false on a wrong shape or type. The range tests stay where they are.

Simply dropping std::isfinite from finite would save little, because the call to StrictJson::number and both optionals would remain. It would also weaken a helper whose comment promises a single test for missing, mistyped and non-finite values. I therefore leave its behaviour alone and only note that rectangle numbers do not pass through it. The price is that readParts repeats the rule "a number, not a Boolean" locally. I accept that because is_number is false for a Boolean, and a comment ties the two together.

The delicate case is a non-finite coordinate, since readParts lets it through. std::fabs(parts[0]) < 1000000 is false for NaN and for either infinity, and so is parts[2] >= 0 && parts[2] < 1000000, so the negated tests still return std::nullopt. For example, [-20, 0, 120, 0] yields Rect{-20, 0, 120, 0} under both the present and the new lines. [0, 0, true, 10] is refused by finite today and will be refused by is_number. An entry of [NaN, 0, 10, 10], built directly as a Json value, is refused by finite today and will be refused by the first range test. In each refusal the whole message is absent, so moving the point of refusal changes nothing for a caller.

Tests should pin down those three entries, together with an entry of three or five numbers, an entry that is an object, and an integer beside a fractional number in one rectangle. The NaN and infinity cases matter most, because they now depend on the form of the range tests. They need a Json value built in code, as JSON text cannot express them. I have no timings, so the gain should be measured with a message of 1024 rectangles before anyone puts a figure on it.

@@ -76,10 +76,25 @@
 std::optional<double> finite(const Json* value)
 {
     // Passes an absent number on as absent, so callers need a single test for missing, mistyped
-    // and non-finite values.
+    // and non-finite values. The numbers of a rectangle do not come through here: see readParts.
     const auto number = StrictJson::number(value);
     if (!number || !std::isfinite(*number)) return std::nullopt;
     return number;
+}
+
+bool readParts(const Json& entry, double (&parts)[4])
+{
+    // Runs up to maxChromeRects times for one message, so the array is resolved once and its
+    // numbers are read in place. is_number refuses a Boolean, as StrictJson::number does.
+    // Non-finite values are let through: the caller's range tests must refuse them.
+    const auto* numbers = entry.get_ptr<const Json::array_t*>();
+    if (!numbers || numbers->size() != 4) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Json& number = (*numbers)[i];
+        if (!number.is_number()) return false;
+        parts[i] = number.get<double>();
+    }
+    return true;
 }
 
 } // namespace
@@ -107,16 +122,12 @@
     geometry.blocked = *blocked;
     geometry.rects.reserve(rects->size());
     for (const Json& entry : *rects) {
-        if (!entry.is_array() || entry.size() != 4) return std::nullopt;
         double parts[4];
-        for (std::size_t i = 0; i < 4; ++i) {
-            const auto value = finite(&entry[i]);
-            if (!value) return std::nullopt;
-            parts[i] = *value;
-        }
+        if (!readParts(entry, parts)) return std::nullopt;
         // A rectangle may start left of or above the origin and may have no area, but its size may
         // not be negative: [-20, 0, 120, 0] passes, while [0, 0, -1, 10] refuses the whole
-        // message, including the rectangles already collected.
+        // message, including the rectangles already collected. Keep these as negated "inside"
+        // tests: they are also what refuses an infinity or a NaN.
         if (!(std::fabs(parts[0]) < 1000000 && std::fabs(parts[1]) < 1000000)) return std::nullopt;
         if (!(parts[2] >= 0 && parts[2] < 1000000 && parts[3] >= 0 && parts[3] < 1000000)) return std::nullopt;
         geometry.rects.push_back(Rect{parts[0], parts[1], parts[2], parts[3]});
